Finding the submissions to grade walks folders in two places, once for the submissions folder and once for each student's folder. Each place has its own copy of the rules: stop on a listing error, skip names that start with a dot, and sort the result. The choice of a student's program also sits several levels deep inside the main loop. Please state the listing rules once and make the choice of a student's file readable by itself, so that the two walks cannot drift apart. Submission names, paths, order and message texts must stay exactly as they are.

`findSubmissions` lists folders twice. The first loop walks `root` with a `directory_iterator` and an `error_code`, collects every path, and the sort and the test for a leading dot follow later. The second loop walks a student's folder the same way, but tests for the dot while it collects, keeps file names as strings, and sorts them afterwards. The rules are the same in both walks, yet they are written in a different order and with different types, so a reader has to compare them to see that they agree.

The second awkward spot is the block that decides which file of a student's folder is graded. It sits inside the loop over `entries`, inside the directory branch, and then splits into three cases, the last of which splits again. `s.path = entry.string()` is written twice, because two separate branches need the folder as the path. There is also an early `continue` for the `--file` case, which needs its own `found.push_back`.

I want one function that owns the listing rules, `listFolder`. It returns the entries of a folder sorted and without the dot names, and it reports a failure through the `error_code` that the caller passes in. The reporting has to stay with the callers because they react differently: a root that cannot be listed stops the command with an error, while a student's folder with the same trouble only gets a `missing` text. So the helper must not build a message or decide anything about the failure.

The choice of the file goes into a second function, `pickSource`, which takes the folder and the `Submission` to fill in. I considered moving the whole student branch out, including the `--file` case. That case is a single assignment and depends on `options`, so it reads well where it is, and the helper then needs no options at all. What remains in the loop is a plain choice: with `--file` the path is joined from the option, otherwise `pickSource` decides, and one `push_back` serves both.

To get rid of the repeated path assignment, I start the submission with `entry.string()` as its path. Every case that finds no program then already has the right value, and the two cases that do find one overwrite it. `pickSource` relies on that starting value, so its comment has to say that it leaves `s.path` at the folder. With that in place the nested branches become early returns: a broken listing, exactly one source, none, and finally several.

The order of these tests matters. The present code checks `ec` before the number of sources, because a listing that broke off might have found exactly one file by chance. I keep that check first, and even before the filter on the extension, since there is no point in filtering a partial list. The filter itself uses `std::erase_if` with `hasSourceExtension`. That is C++20, which the code already requires through `starts_with` on strings.

Take a student's folder `ada` holding `b.s`, `a.s`, `.old.s` and `notes.txt`. Today the inner loop collects `b.s` and `a.s` in whatever order the iteration gives, sorts them, and sets `missing` to "the folder holds 2 .s files (a.s, b.s); name the one to grade with --file", with the folder as the path. In the new form `listFolder` returns the paths of `a.s`, `b.s` and `notes.txt`, the filter drops the last one, and the message is built from `filename()` of the two that remain. The text and the path come out the same.

If `ada` holds only `hw.s`, the present code joins `entry / sources.front()` and gets the path of `hw.s` under `ada`. The new code takes the path that the iterator produced, which is that same folder joined with the same file name, so the string is equal. A folder with nothing but `.old.s` gives "the folder holds no .s file" in both forms, because the dot name never reaches the count.

Sorting deserves a second look, because the inner list was sorted as strings and will now be sorted as paths. All entries of one listing share the same parent, so the comparison comes down to the last component, which is compared as text. The order of names inside the message therefore does not change. For the root nothing changes either: it is sorted as paths already, and dropping the dot names before the sort instead of after it leaves the relative order of the others alone.

The error state becomes simpler as well. Today one `ec` is shared by the root listing, the `fs::status` calls and the inner listing, which is why there is an `ec.clear()` at the end of the student branch. `pickSource` has an `ec` of its own, so a student's failed listing cannot leak into the next entry and the clearing has no purpose any more. The comment beside the root's error test says that a student's folder is marked as missing below. Since `pickSource` now does that, the comment should name it.

Nothing changes for callers of `gradeCommand`. The command's description promises that names starting with a dot are skipped and that a student's folder must hold one `.s` file unless `--file` names one, and both promises hold as before. The new functions go next to the existing file-local helpers, so no declaration elsewhere is affected.

Tests should pin the results that this restructuring could disturb. One case is a root with several student folders: one source, none, two sources plus a dot file, and a folder graded with `--file`, checking the name, the path and the full message of each. Another is a root that mixes loose `.s` files with a dot file and a dot folder, to check the order and the skipping. An unreadable student folder next to a good one would show that the failure stays with that student, although such a test depends on permissions and has to be skipped when it runs as a privileged user.

@@ -69,6 +69,20 @@
     return kExitUsage;
 }
 
+// The entries of `folder` in sorted order, without the names that start with "."; `ec` is set
+// when the listing failed or broke off.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    // The error_code forms are used so that a failure ends the loop rather than throwing. ec then
+    // tells a broken listing from a complete one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with('.')) entries.push_back(it->path());
+    }
+    // Directory iteration has no defined order; sorting gives the same report on every run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // path is set even when missing is not empty, so that the report can say which folder or file was
 // meant.
 struct Submission {
@@ -80,6 +94,33 @@
 // The comparison is exact, so "prog.S" does not count, and neither does a file named just ".s",
 // which has no extension.
 bool hasSourceExtension(const fs::path& path) { return path.extension() == ".s"; }
+
+// Sets s.path to the one .s file of a student's folder; or leaves it at the folder, as the caller
+// set it, and says in s.missing why there is no file to pick.
+void pickSource(const fs::path& folder, Submission& s) {
+    std::error_code ec;
+    std::vector<fs::path> sources = listFolder(folder, ec);
+    // Tested before the count, because a listing that broke off might have found exactly one file
+    // by chance.
+    if (ec) {
+        s.missing = "the folder cannot be listed (" + ec.message() + ")";
+        return;
+    }
+    std::erase_if(sources, [](const fs::path& path) { return !hasSourceExtension(path); });
+    if (sources.size() == 1) {
+        s.path = sources.front().string();
+        return;
+    }
+    if (sources.empty()) {
+        s.missing = "the folder holds no .s file";
+        return;
+    }
+    s.missing = "the folder holds " + std::to_string(sources.size()) + " .s files (";
+    // For two files the text reads "the folder holds 2 .s files (a.s, b.s)" and goes on to
+    // suggest --file.
+    for (std::size_t i = 0; i < sources.size(); ++i) s.missing += (i ? ", " : "") + sources[i].filename().string();
+    s.missing += "); name the one to grade with --file";
+}
 
 // The submissions, sorted by name; or empty with `error` set.
 std::vector<Submission> findSubmissions(const GradeOptions& options, std::string& error) {
@@ -97,59 +138,24 @@
         found.push_back({root.stem().string(), options.submissions, {}});
         return found;
     }
-    std::vector<fs::path> entries;
-    // The error_code forms are used so that a failure ends the loop rather than throwing. ec then
-    // tells a broken listing from a complete one.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = listFolder(root, ec);
     // A root that cannot be listed stops the command, while a student's folder with the same
-    // trouble is only marked as missing below.
+    // trouble is only marked as missing by pickSource.
     if (ec) {
         error = options.submissions + ": cannot be listed (" + ec.message() + ")";
         return {};
     }
-    // Directory iteration has no defined order; sorting gives the same report on every run.
-    std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
-        const std::string fileName = entry.filename().string();
-        if (fileName.starts_with('.')) continue;
         if (fs::is_directory(fs::status(entry, ec))) {
             // A student's folder gives the submission its name, not the file found inside.
-            Submission s{fileName, {}, {}};
+            Submission s{entry.filename().string(), entry.string(), {}};
             if (!options.file.empty()) {
                 // Whether the file exists is not tested here; if it cannot be read, the child
                 // reports the submission as unreadable.
                 s.path = (entry / options.file).string();
-                found.push_back(std::move(s));
-                continue;
+            } else {
+                pickSource(entry, s);
             }
-            std::vector<std::string> sources;
-            for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string inner = it->path().filename().string();
-                if (!inner.starts_with('.') && hasSourceExtension(it->path())) sources.push_back(inner);
-            }
-            std::sort(sources.begin(), sources.end());
-            // Tested before the count, because a listing that broke off might have found exactly
-            // one file by chance.
-            if (ec) {
-                s.path = entry.string();
-                s.missing = "the folder cannot be listed (" + ec.message() + ")";
-            } else if (sources.size() == 1) {
-                s.path = (entry / sources.front()).string();
-            } else {
-                s.path = entry.string();
-                if (sources.empty()) {
-                    s.missing = "the folder holds no .s file";
-                } else {
-                    s.missing = "the folder holds " + std::to_string(sources.size()) + " .s files (";
-                    // For two files the text reads "the folder holds 2 .s files (a.s, b.s)" and
-                    // goes on to suggest --file.
-                    for (std::size_t i = 0; i < sources.size(); ++i) s.missing += (i ? ", " : "") + sources[i];
-                    s.missing += "); name the one to grade with --file";
-                }
-            }
-            ec.clear();
             found.push_back(std::move(s));
         } else if (hasSourceExtension(entry)) {
             found.push_back({entry.stem().string(), entry.string(), {}});
